Spreadsheets save device comment lists with commas, semicolons or tabs, and sometimes as UTF-16 with a byte order mark. No test here imports one and the same list with each separator, or spells out a UTF-16 list byte by byte. Please add such cases, checking the resulting tags and that no remarks appear, because users cannot always choose how their spreadsheet saves a list.

importOf takes a path and returns the tag file text followed by the remarks, which is the right thing to compare. A test with a list of its own must therefore put that list into a file first and pass something like file.fileName(). For a single list that is bearable, but comparing several encodings of one list would bury the cases under file handling. The reading side promises more than commas: the header of the CSV reader accepts commas, semicolons and tabs, and both UTF-8 and UTF-16 with its mark. I want that promise stated for foreign lists as well.

I add a helper, importOfContent, that writes bytes to a temporary file, closes it and hands its name to importOf. It sits between importOf and tagsOf, because it is to the first what tagsOf is to readTags. The folder is declared before the file, and the result is computed before either is destroyed, so the file exists during the import. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a string. More golden files would also work, but then the separator would be hidden in another file, and nothing would show that the lists are otherwise identical.

The first test starts from a comma list with the titles Device, Label and Comment and two rows, and replaces every comma by the separator under test. For the semicolon, the row "M0,Runs,Pump on" becomes "M0;Runs;Pump on", and the expected output line is still "Runs,M0,Pump on", since the tag file text is always written with commas. The comma itself stays in the loop as the reference case. No field contains a comma, semicolon or tab, so the replacement touches separators only, and the test makes no claim about how a separator is chosen when several candidates occur. On a failure the message gives the character code, because a tab would be hard to recognise in the output.

The second test builds the UTF-16 bytes by hand: the mark FF FE, then each ASCII character followed by a zero byte. The 18 characters of "Device\tLabel\nD0\ta\n" become 38 bytes including the mark, and the import should give "name,address\na,D0\n". Building the bytes directly avoids a text codec, whose interface differs between major versions of Qt. It covers the little-endian order only. The content travels as a QByteArray, so the zero bytes do not cut it short when it is written.

Both tests compare the whole string. A remark would be appended to it, so the equality also pins down that nothing is remarked on. The form is left to the titles, because importOf passes no form, probably the usual situation for a user. Existing tests keep their own file handling, since rewriting them would add nothing to what is checked.

@@ -52,6 +52,17 @@
     const TagFile file = importTags(path, std::nullopt, catalogue());
     // The tag file text ends in a newline, so the remarks begin on a line of their own.
     return tagFileText(file.tags).toStdString() + textOf(file.remarks);
+}
+
+std::string importOfContent(const QByteArray& content)
+{
+    // As in tagsOf, the folder outlives the file and the import.
+    const QTemporaryDir folder;
+    QFile file(folder.filePath("list.csv"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    return importOf(file.fileName());
 }
 
 QVector<Tag> tagsOf(const QByteArray& content)
@@ -143,6 +154,30 @@
     file.close();
     // The dropped column is remarked on even though it comes first.
     EXPECT_EQ(importOf(file.fileName()), "name,address\na,D0\nline 1, column No: is not imported");
+}
+
+TEST(ForeignTags, AreTheSameWithAnySeparator)
+{
+    for (const char separator : {',', ';', '\t'}) {
+        QByteArray list = "Device,Label,Comment\nM0,Runs,Pump on\nD0,Level,Tank\n";
+        list.replace(',', separator);
+        // The tag file text has commas, whatever the list had.
+        EXPECT_EQ(importOfContent(list),
+                  "name,address,description\nRuns,M0,Pump on\nLevel,D0,Tank\n")
+            << "separator " << static_cast<int>(separator);
+    }
+}
+
+TEST(ForeignTags, MayBeInUtf16WithItsMark)
+{
+    const QByteArray list = "Device\tLabel\nD0\ta\n";
+    // The low byte comes first, in the mark and in each character.
+    QByteArray wide = "\xff\xfe";
+    for (const char character : list) {
+        wide += character;
+        wide += '\0';
+    }
+    EXPECT_EQ(importOfContent(wide), "name,address\na,D0\n");
 }
 
 TEST(ForeignTags, NeedTheirTitles)
